The MPSSE simulator decides which opcodes the chip knows in two separate places: once when it measures a queued command, and again when it runs it. A comment asks maintainers to keep the two in step, because otherwise the engine would read operands that were never counted. The rule for commands that the Ft2232d lacks is repeated in the same way. Please let one rule settle both whether an opcode is known and how long its command is. Command lengths, bad-command answers, fault reports and timing must stay exactly as they are for each chip kind.

CommandLength and Execute each work out for themselves whether an opcode is valid. For opcodes below 0x80, both build a `valid` flag from the same bits: a TMS command needs kBitMode and kLsbFirst and must not have kWriteTdi, and any other shift needs kWriteTdi or kReadTdo. The expressions are the same apart from layout, and only a comment above CommandLength holds them together.

That comment also names the consequence of a mismatch: Execute would read operands that were not counted. If someone taught Execute a new shift form and forgot CommandLength, the length would come back as 1 while Execute used `p[1]` and the bytes after it. The engine would then take those same operand bytes again as new commands. In a simulator, such a mistake looks like a bug in the host code under test, which makes it costly to track down.

From 0x80 upwards the duplication takes another form. CommandLength computes `highSpeed` and gives kClockBits and kClockBytes a length of 1 on an Ft2232d. Execute computes `highSpeed` again and calls `bad()` for those two, and also for the divide-by-5, three-phase and adaptive commands. CommandLength does not mark that second group at all, because their length is 1 whether the chip knows them or not. Knowledge of the chip is therefore spread over several branches in two functions.

I want one file-local function, FixedLength, that takes the opcode and the chip kind. It returns the number of bytes in the opcode and its fixed operands, or 0 when the chip does not know the opcode. Zero is free to carry that meaning, since every real command has at least its opcode byte. One return value then answers both questions, so no caller can see an opcode as known without also getting its length.

I considered a richer decoder that returns a struct with the kind of command and all its flags. Execute would still need the op bits for its TMS, bit and byte branches, and the three local flags it has for them are clear enough. A struct would mostly rename those bits. The risk lies in the validity rule and the lengths, so those are what I centralise, and I leave the choice between shift forms in Execute.

I also considered letting Execute infer an unknown opcode from the `length` it receives. That does not work, because 1 is also the correct length of kReadLow, kSendImmediate and other known commands. Passing an additional flag would change the signature of a private member that the header declares. A free function in the anonymous namespace needs no declaration elsewhere and depends only on its two arguments, so the header can stay as it is.

CommandLength becomes short. It asks for the fixed length and returns 1 when the answer is 0, so that an unknown opcode is still consumed alone and the following byte is taken as a new command. Otherwise it returns the fixed length, except for a byte shift that writes TDI. That is the one form whose size depends on its operands. For it, the function still returns 0 until the count field has arrived, and then adds the count plus one.

The test for that variable form checks that the opcode is below 0x80, that kBitMode is clear and that kWriteTdi is set. It does not need to test kWriteTms, because a TMS opcode without kBitMode has already come back as 0 from FixedLength. The check against 0x80 changes no result for the opcodes known today, since no known control opcode has kWriteTdi set and kBitMode clear, but I keep it to state the intent. Control opcodes reuse the same bit positions for other purposes, and those bits mean nothing as shift options there.

In Execute, the rejection now comes before any dispatch. The `bad` lambda had four call sites, and with a single rule there is only one, so its body can be a plain branch on FixedLength being 0. That branch has to set `enginePs` to `commandPs` before it returns. Today an unknown control opcode falls out of the switch and reaches that assignment at the end of the function, and leaving early without it would lose the time at which the engine becomes free.

The order with respect to `configured` matters as well. Any opcode below 0x80 sets that flag before the rejection, even an invalid one, and the rejection consults `configured` when it decides about a fault. I keep the assignment ahead of the new branch, so a host that probes the engine before setting it up is treated as before. Moving the rejection to the very top of the function would look tidier, but it would change which unknown opcodes count as faults.

Take the bytes 0x8E 0x07 on an Ft2232d. Today CommandLength gives 1 for 0x8E, and Execute goes through `!highSpeed` to `bad()`, which answers kBadCommand and 0x8E. The byte 0x07 then stands alone. It has neither kWriteTdi nor kReadTdo, so it is rejected too. With the single rule, FixedLength returns 0 for both bytes, CommandLength turns each 0 into 1, and the same four answer bytes come out in the same order. On an Ft2232h the two bytes are one command of 8 clocks, before and after.

For a shift, take 0x19 0x04 0x00, which is a byte shift that writes TDI LSB first. The present code sees `available` at 3, reads a count field of 4 and returns 3 plus 4 plus 1, which is 8. The new code gets a fixed length of 3 and arrives at the same 8. If only 0x19 0x04 has been queued, both return 0 to ask for more. An opcode of 0x40, a TMS write without kBitMode, is one rejected byte either way.

Once the rejection comes first, several branches in Execute lose their purpose. The divide-by-5 group can start directly with its first real test, and the clock commands no longer need their check for the chip. The `default` label in the switch can no longer be reached by an unknown opcode, so it just breaks, with a remark saying why. The warning above CommandLength about keeping two rules in step goes away too, because there is no second rule left to match.

A test should pin down equivalence at the seams. For each chip kind, it could write each opcode from 0x80 to 0xFF with enough operand bytes behind it and check `bytesIn`, `badCommands` and the answers. For the shift opcodes, the cases worth fixing are TMS with and without kLsbFirst, a read-only bit shift at 2 bytes, a read-only byte shift at 3, and a byte shift whose count field is split across two writes. It should also check that an unknown control opcode before any set-up leaves no fault.

@@ -18,6 +18,43 @@
 constexpr uint64_t kPsPerUs = 1'000'000;
 // Later faults are dropped, so a long faulty run cannot grow the list without end.
 constexpr size_t kMaxFaults = 100;
+
+// The one rule for which opcodes a chip knows and how long their commands are. Returns the bytes
+// of the opcode and its fixed operands, without the data of a byte shift, or 0 for an opcode that
+// the chip does not know.
+size_t FixedLength(uint8_t op, SimFtdiChipKind chip) {
+    if (op < 0x80) {
+        const bool bitMode = (op & mpsse::kBitMode) != 0;
+        const bool writeTdi = (op & mpsse::kWriteTdi) != 0;
+        // TMS commands exist only in bit mode, LSB first and without the TDI write bit.
+        if ((op & mpsse::kWriteTms) != 0) return bitMode && !writeTdi && (op & mpsse::kLsbFirst) != 0 ? 3 : 0;
+        // Any other shift must write TDI or read TDO.
+        if (!writeTdi && (op & mpsse::kReadTdo) == 0) return 0;
+        // A bit shift that only reads has no data byte after its count.
+        return bitMode && !writeTdi ? 2 : 3;
+    }
+    const bool highSpeed = chip != SimFtdiChipKind::Ft2232d;
+    switch (op) {
+        case mpsse::kSetLow:
+        case mpsse::kSetHigh:
+        case mpsse::kDivisor: return 3;
+        case mpsse::kReadLow:
+        case mpsse::kReadHigh:
+        case mpsse::kLoopbackOn:
+        case mpsse::kLoopbackOff:
+        case mpsse::kSendImmediate: return 1;
+        // The Ft2232d lacks all the commands below.
+        case mpsse::kDivBy5Off:
+        case mpsse::kDivBy5On:
+        case mpsse::kThreePhaseOn:
+        case mpsse::kThreePhaseOff:
+        case mpsse::kAdaptiveOn:
+        case mpsse::kAdaptiveOff: return highSpeed ? 1 : 0;
+        case mpsse::kClockBits: return highSpeed ? 2 : 0;
+        case mpsse::kClockBytes: return highSpeed ? 3 : 0;
+        default: return 0;
+    }
+}
 }  // namespace
 
 SimFt2232h::SimFt2232h(SimBoard* simBoard, SimFtdiChipKind chipKind, FtdiLayout adapterLayout)
@@ -185,49 +222,21 @@
 
 // Returns the command's full length with its opcode, or 0 when more bytes are needed to tell. The
 // length may exceed what is queued, which Write checks. Unknown opcodes count as one byte so that
-// Execute can reject them. The validity rule must match the one in Execute, or Execute would read
-// operands that were not counted.
+// Execute can reject them.
 size_t SimFt2232h::CommandLength(size_t at) const {
     const size_t available = input.size() - at;
     if (available == 0) return 0;
     const uint8_t op = input[at];
-    const bool highSpeed = kind != SimFtdiChipKind::Ft2232d;
-    if (op < 0x80) {
-        const bool tms = (op & mpsse::kWriteTms) != 0;
-        const bool bitMode = (op & mpsse::kBitMode) != 0;
-        const bool writeTdi = (op & mpsse::kWriteTdi) != 0;
-        const bool read = (op & mpsse::kReadTdo) != 0;
-        const bool valid = tms ? (bitMode && !writeTdi && (op & mpsse::kLsbFirst) != 0) : (writeTdi || read);
-        if (!valid) return 1;
-        if (tms) return 3;
-        if (bitMode) return writeTdi ? 3 : 2;
-        if (!writeTdi) return 3;
-        if (available < 3) return 0;
-        // The length field holds the count less one: 0x04 0x00 means 5 data bytes and a command of
-        // 8.
-        return 3 + (static_cast<size_t>(input[at + 1]) | static_cast<size_t>(input[at + 2]) << 8) + 1;
-    }
-    switch (op) {
-        case mpsse::kSetLow:
-        case mpsse::kSetHigh:
-        case mpsse::kDivisor: return 3;
-        case mpsse::kReadLow:
-        case mpsse::kReadHigh:
-        case mpsse::kLoopbackOn:
-        case mpsse::kLoopbackOff:
-        case mpsse::kSendImmediate: return 1;
-        case mpsse::kDivBy5Off:
-        case mpsse::kDivBy5On:
-        case mpsse::kThreePhaseOn:
-        case mpsse::kThreePhaseOff:
-        case mpsse::kAdaptiveOn:
-        case mpsse::kAdaptiveOff: return 1;
-        // Where the chip lacks this command, only the opcode is consumed and rejected, and the
-        // next byte is taken as a new command.
-        case mpsse::kClockBits: return highSpeed ? 2 : 1;
-        case mpsse::kClockBytes: return highSpeed ? 3 : 1;
-        default: return 1;
-    }
+    const size_t fixed = FixedLength(op, kind);
+    // Where the chip lacks the command, only the opcode is consumed and rejected, and the next
+    // byte is taken as a new command.
+    if (fixed == 0) return 1;
+    // Only a byte shift that writes TDI has a length that depends on its operands.
+    const bool byteData = op < 0x80 && (op & mpsse::kBitMode) == 0 && (op & mpsse::kWriteTdi) != 0;
+    if (!byteData) return fixed;
+    if (available < fixed) return 0;
+    // The length field holds the count less one: 0x04 0x00 means 5 data bytes and a command of 8.
+    return fixed + (static_cast<size_t>(input[at + 1]) | static_cast<size_t>(input[at + 2]) << 8) + 1;
 }
 
 void SimFt2232h::Answer(uint8_t byte) {
@@ -374,9 +383,8 @@
     // The end index is one past the last byte, as ConsumedAt expects.
     started.push_back(Started{inputBase + at + length, commandPs});
     stats.bytesIn += length;
-    const bool highSpeed = kind != SimFtdiChipKind::Ft2232d;
     if (op < 0x80 || op == mpsse::kSetLow || op == mpsse::kSetHigh || op == mpsse::kDivisor) configured = true;
-    auto bad = [this, op] {
+    if (FixedLength(op, kind) == 0) {
         ++stats.badCommands;
         // Before the set-up a host may probe the engine with commands it may not know.
         if (configured && op != 0xAA && op != 0xAB) {
@@ -389,16 +397,14 @@
         Answer(mpsse::kBadCommand);
         Answer(op);
         SendAll(commandPs);
-    };
+        enginePs = commandPs;
+        return;
+    }
     if (op < 0x80) {
         const bool tms = (op & mpsse::kWriteTms) != 0;
         const bool bitMode = (op & mpsse::kBitMode) != 0;
         const bool writeTdi = (op & mpsse::kWriteTdi) != 0;
-        const bool valid = tms ? (bitMode && !writeTdi && (op & mpsse::kLsbFirst) != 0)
-                               : (writeTdi || (op & mpsse::kReadTdo) != 0);
-        if (!valid) {
-            bad();
-        } else if (tms) {
+        if (tms) {
             int count = p[1] + 1;
             if (count > mpsse::kMaxTmsBits) Fault("TMS command of " + std::to_string(count) + " bits");
             // Bit 7 of the data byte is the TDI level, which leaves at most 7 bits for TMS.
@@ -454,9 +460,7 @@
         case mpsse::kThreePhaseOff:
         case mpsse::kAdaptiveOn:
         case mpsse::kAdaptiveOff:
-            if (!highSpeed) {
-                bad();
-            } else if (op == mpsse::kDivBy5Off || op == mpsse::kDivBy5On) {
+            if (op == mpsse::kDivBy5Off || op == mpsse::kDivBy5On) {
                 divideBy5 = op == mpsse::kDivBy5On;
             } else if (op == mpsse::kThreePhaseOn || op == mpsse::kThreePhaseOff) {
                 threePhase = op == mpsse::kThreePhaseOn;
@@ -466,10 +470,6 @@
             break;
         case mpsse::kClockBits:
         case mpsse::kClockBytes: {
-            if (!highSpeed) {
-                bad();
-                break;
-            }
             // Both counts are stored less one, and the byte form counts in eights: a field of 0
             // gives 8 clocks, 1 gives 16.
             const uint64_t clocks = op == mpsse::kClockBits ? uint64_t{p[1]} + 1
@@ -480,7 +480,7 @@
             for (uint64_t i = 0; i < clocks; ++i) Clock(tmsLevel, tdiLevel, false, true, nullptr);
             break;
         }
-        default: bad(); break;
+        default: break;  // unknown opcodes have returned above
     }
     // The next command cannot start before this one's clocks are done.
     enginePs = commandPs;
